In the word order tests, each table row names its code page in full, and rows with non-ASCII text name it again through the conversion around each word. The two can disagree unnoticed: a character without a code becomes "?", so two different words may compare as equal.

Please let a row hold readable text and state its page at most once, with 1252 assumed as in the case functions. Text that its page cannot hold should fail the test. Failure messages from the tables should show the readable text. Keep all present cases and their expected results.

Both tables in these tests carry the code page of a row in two forms. A row such as the one for "Öl n" wraps each word in We, which converts the UTF-8 literal to code page 1252, and then names CodePage::Western1252 so that CompareWords folds by the same page. The Cyrillic rows do the same with Ru and CodePage::Cyrillic1251. Plain ASCII rows skip the wrapper but still spell out the page, although nearly all of them use 1252.

The repetition makes the rows long, but the more serious problem is that nothing ties the two statements together. A row can convert with one page and compare with the other, and it still compiles. Utf8ToCodes does not report the mistake either, because it writes "?" for any character that has no code in the page.

Suppose someone writes a row with We("Чай") and We("чай"), the page Cyrillic1251 and the expected order 0. Under the present lines neither word has a code for any of its letters in 1252, so both become "???". CompareWords returns 0 for two identical strings, the row passes in both directions, and the Ч/ч pair it is meant to test is never looked at.

The wanted form is a row that holds its words as the reader sees them and states the page in one place. The loop then derives both the conversion and the comparison from that one member. I change the members a and b to std::string_view over the UTF-8 literals and let the loop convert them with c.page, and I do the same for upper and lower in the table of case pairs.

Once the page is a single member, it can have a default. The case functions in codepage.h already take Western1252 when no page is given, so a default member initializer with the same value follows a convention the program has. It has to come after order for a row to leave it out, so order moves forward and the page becomes the last member. Designated initializers would avoid the reordering, but they belong to a later C++ standard than the rest of this code needs.

A default brings its own risk, and I do not want to exchange one silent mistake for another. If someone adds a Cyrillic row and forgets the page, the words are converted as 1252 and become question marks again. So the conversion itself should check that the text survives. A small helper, Codes, converts with Utf8ToCodes, expects CodesToUtf8 to give back the input, and returns the codes.

The round trip is a sound test for this. Each code page is documented as a bijection between its codes and their characters, so text whose characters all have codes comes back unchanged, while a replaced character comes back as "?" and differs from the input. Searching the converted string for "?" would be weaker, because a literal question mark is a legitimate character and such a check would reject it.

The check uses EXPECT_EQ and not ASSERT_EQ, because the helper returns a std::string and gtest's fatal assertions only work in functions that return void. The non-fatal form is enough here: the test is marked as failed, and the message shows both the original text and what came back. Applied to the forgotten-page row, the helper reports "???" against "Чай" even though the comparison still gives 0.

We and Ru stay, since text outside the tables still needs them; the check that Ч and ч differ without the Cyrillic pairs is one such place. That check deliberately converts with 1251 and compares with 1252, so a form that ties both to one page would not suit it. I let the two functions call Codes with their fixed pages, which gives them the same check and leaves a single place that does the conversion.

An ordinary row keeps its meaning. Today We("Öl n") gives the bytes D6 6C 20 6E and We("öl") gives F6 6C, and CompareWords with 1252 returns a positive number, because the folded headwords are equal, neither has a homonym digit and the whole text with the mark is longer. With the new rows the loop makes the same bytes from "Öl n" and "öl" with the default page, so the expected order remains 1, and -1 with the words swapped.

What does differ is the text shown on failure. At present the message streams c.a and c.b after conversion, so a failing "Öl n" row prints a lone D6 byte, which is not valid UTF-8 and shows up garbled in most terminals. When the members hold the literals, the same message prints "Öl n / öl". For the Cyrillic rows this matters even more, because there every letter would be unreadable. The case pair messages gain in the same way.

ASCII rows now pass through the conversion too, which they did not before. Both Windows pages keep ASCII characters at their own codes, so "kuusi 1" or "talo 2 %" yields the same bytes as the literal. The row with "Z" and "z" keeps its explicit Cyrillic1251, and so does the row with two empty strings, because those rows are there to exercise that page and must not slip to the default.

There is a smaller repetition next to this one. CompareWords promises only a negative, zero or positive result, so both the table loop and the transitivity loop wrap it in Sign to get -1, 0 or 1. I fold the two into Order, which takes the words and the page and returns the sign. In the transitivity loop this changes only how ij and jk are computed; the final ASSERT_LE reads the sign of CompareWords directly and needs no normalisation, so I leave it alone.

I considered splitting each table into one for 1252 and one for 1251, which would also remove the page from the rows. It would duplicate the struct and the loop, though, or need a further function that takes a table and a page. The tests themselves should pin down what they already do: the same words, the same expected orders in both directions, and the same case pairs in both directions. The round trip is the one additional expectation, and it should hold for the present words, since each of their characters belongs to the page it is used with.

@@ -14,54 +14,65 @@
 namespace text {
 namespace {
 
+// The text in the codes of a page that must have all its characters:
+// Utf8ToCodes makes "?" of the others, which would hide a wrong page.
+std::string Codes(std::string_view utf8, CodePage page) {
+  const std::string codes = Utf8ToCodes(utf8, page);
+  EXPECT_EQ(CodesToUtf8(codes, page), utf8) << "not a text of this code page";
+  return codes;
+}
 std::string We(std::string_view utf8) {
-  return Utf8ToCodes(utf8, CodePage::Western1252);
+  return Codes(utf8, CodePage::Western1252);
 }
 std::string Ru(std::string_view utf8) {
-  return Utf8ToCodes(utf8, CodePage::Cyrillic1251);
+  return Codes(utf8, CodePage::Cyrillic1251);
 }
 
-int Sign(int c) {
+// The sign of CompareWords: -1, 0 or 1.
+int Order(std::string_view a, std::string_view b, CodePage page) {
+  const int c = CompareWords(a, b, page);
   return (c > 0) - (c < 0);
 }
 
 TEST(WordOrder, PairsInBothCodePages) {
   struct Case {
-    std::string a, b;
-    CodePage page;
+    std::string_view a, b;  // UTF-8
     int order;  // -1: a first, 0: equal, 1: b first
+    CodePage page = CodePage::Western1252;
   } cases[] = {
-      {"apfel", "Apfel m", CodePage::Western1252, -1},  // the typed word seeks the entry
-      {"Apfel", "apfel", CodePage::Western1252, 0},
-      {"kuusi 1", "kuusi 2", CodePage::Western1252, -1},
-      {"kuusi 2", "kuusi-", CodePage::Western1252, -1},  // homonyms before longer headwords
-      {"kuusi-", "kuusikko", CodePage::Western1252, -1},
-      {"kuusi", "kuusi 1", CodePage::Western1252, -1},
+      {"apfel", "Apfel m", -1},  // the typed word seeks the entry
+      {"Apfel", "apfel", 0},
+      {"kuusi 1", "kuusi 2", -1},
+      {"kuusi 2", "kuusi-", -1},  // homonyms before longer headwords
+      {"kuusi-", "kuusikko", -1},
+      {"kuusi", "kuusi 1", -1},
       // The digit decides before the marks: the row numbered 1 is the first.
-      {"komma 1", "komma -t 2", CodePage::Western1252, -1},
-      {"Zeit f 1", "Zeit 2", CodePage::Western1252, -1},
-      {"hus -et 2", "hus 3", CodePage::Western1252, -1},
-      {"talo 2 %", "talo 1", CodePage::Western1252, 1},
-      {"Apfel m 1", "Apfel m 1", CodePage::Western1252, 0},
-      {"Haus n", "Haus mit Garten", CodePage::Western1252, -1},  // headword tier
-      {"Haus mit Garten", "hausen", CodePage::Western1252, -1},
-      {We("Öl n"), We("öl"), CodePage::Western1252, 1},
-      {We("Österrike"), We("österrike"), CodePage::Western1252, 0},
-      {We("Åland"), We("åland"), CodePage::Western1252, 0},
-      {We("ŠKODA"), We("škoda"), CodePage::Western1252, 0},
-      {"talo %", "talo", CodePage::Western1252, 1},
-      {"Baum m", "Bauer", CodePage::Western1252, 1},
-      {Ru("Африка"), Ru("африка"), CodePage::Cyrillic1251, 0},
-      {Ru("Чай"), Ru("чай"), CodePage::Cyrillic1251, 0},  // Ч/ч pair only in 1251
-      {Ru("Ёлка"), Ru("ёлка"), CodePage::Cyrillic1251, 0},
-      {Ru("Яблоко"), Ru("яблоко"), CodePage::Cyrillic1251, 0},
-      {Ru("азия"), Ru("Африка"), CodePage::Cyrillic1251, -1},
-      {"", "a", CodePage::Western1252, -1},
-      {"", "", CodePage::Cyrillic1251, 0},
+      {"komma 1", "komma -t 2", -1},
+      {"Zeit f 1", "Zeit 2", -1},
+      {"hus -et 2", "hus 3", -1},
+      {"talo 2 %", "talo 1", 1},
+      {"Apfel m 1", "Apfel m 1", 0},
+      {"Haus n", "Haus mit Garten", -1},  // headword tier
+      {"Haus mit Garten", "hausen", -1},
+      {"Öl n", "öl", 1},
+      {"Österrike", "österrike", 0},
+      {"Åland", "åland", 0},
+      {"ŠKODA", "škoda", 0},
+      {"talo %", "talo", 1},
+      {"Baum m", "Bauer", 1},
+      {"Африка", "африка", 0, CodePage::Cyrillic1251},
+      {"Чай", "чай", 0, CodePage::Cyrillic1251},  // Ч/ч pair only in 1251
+      {"Ёлка", "ёлка", 0, CodePage::Cyrillic1251},
+      {"Яблоко", "яблоко", 0, CodePage::Cyrillic1251},
+      {"азия", "Африка", -1, CodePage::Cyrillic1251},
+      {"", "a", -1},
+      {"", "", 0, CodePage::Cyrillic1251},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sign(CompareWords(c.a, c.b, c.page)), c.order) << c.a << " / " << c.b;
-    EXPECT_EQ(Sign(CompareWords(c.b, c.a, c.page)), -c.order) << c.b << " / " << c.a;
+    const std::string a = Codes(c.a, c.page);
+    const std::string b = Codes(c.b, c.page);
+    EXPECT_EQ(Order(a, b, c.page), c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(Order(b, a, c.page), -c.order) << c.b << " / " << c.a;
   }
   // Without the Cyrillic pairs Ч (D7) and ч (F7) are different letters.
   EXPECT_NE(CompareWords(Ru("Чай"), Ru("чай"), CodePage::Western1252), 0);
@@ -69,19 +80,20 @@
 
 TEST(WordOrder, CasePairsOfEachPage) {
   struct Case {
-    std::string upper, lower;
-    CodePage page;
+    std::string_view upper, lower;  // UTF-8
+    CodePage page = CodePage::Western1252;
   } cases[] = {
-      {"A", "a", CodePage::Western1252},          {We("Ä"), We("ä"), CodePage::Western1252},
-      {We("Õ"), We("õ"), CodePage::Western1252},  {We("Ÿ"), We("ÿ"), CodePage::Western1252},
-      {We("Œ"), We("œ"), CodePage::Western1252},  {Ru("Ч"), Ru("ч"), CodePage::Cyrillic1251},
-      {Ru("Ё"), Ru("ё"), CodePage::Cyrillic1251}, {Ru("Я"), Ru("я"), CodePage::Cyrillic1251},
-      {Ru("Ґ"), Ru("ґ"), CodePage::Cyrillic1251}, {Ru("Ї"), Ru("ї"), CodePage::Cyrillic1251},
-      {Ru("Ў"), Ru("ў"), CodePage::Cyrillic1251}, {"Z", "z", CodePage::Cyrillic1251},
+      {"A", "a"}, {"Ä", "ä"}, {"Õ", "õ"}, {"Ÿ", "ÿ"}, {"Œ", "œ"},
+      {"Ч", "ч", CodePage::Cyrillic1251}, {"Ё", "ё", CodePage::Cyrillic1251},
+      {"Я", "я", CodePage::Cyrillic1251}, {"Ґ", "ґ", CodePage::Cyrillic1251},
+      {"Ї", "ї", CodePage::Cyrillic1251}, {"Ў", "ў", CodePage::Cyrillic1251},
+      {"Z", "z", CodePage::Cyrillic1251},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToLower(c.upper, c.page), c.lower) << c.upper;
-    EXPECT_EQ(ToUpper(c.lower, c.page), c.upper) << c.lower;
+    const std::string upper = Codes(c.upper, c.page);
+    const std::string lower = Codes(c.lower, c.page);
+    EXPECT_EQ(ToLower(upper, c.page), lower) << c.upper;
+    EXPECT_EQ(ToUpper(lower, c.page), upper) << c.lower;
   }
   // Codes without a pair stay as they are: ß, the multiplication sign, and
   // in 1251 the 1252 letters' codes that are no letters there.
@@ -128,8 +140,8 @@
     for (std::size_t i = 0; i < 60; ++i)
       for (std::size_t j = 0; j < 60; ++j)
         for (std::size_t k = 0; k < 60; ++k) {
-          const int ij = Sign(CompareWords(words[i], words[j], page));
-          const int jk = Sign(CompareWords(words[j], words[k], page));
+          const int ij = Order(words[i], words[j], page);
+          const int jk = Order(words[j], words[k], page);
           if (ij <= 0 && jk <= 0) {
             ASSERT_LE(CompareWords(words[i], words[k], page), 0)
                 << words[i] << "|" << words[j] << "|" << words[k];
